The import fuzz target promises that reading a text in pieces changes nothing, yet it compares just the number of orbits and the number of skipped lines. A piece boundary that corrupts a perihelion distance, a name or a magnitude law goes unnoticed, as does one that moves a refusal between the other two counts. The reading that keeps a selection of the orbits is not exercised at all. The target should compare the orbits' contents and all the refusal counts, and check that a selective reading returns exactly the selected orbits with unchanged counts.

The target reads the same text twice through `Lire`, once in a single piece and once in pieces of `morceau` bytes, and then asserts « le découpage ne change rien ». The condition behind that message is narrow: `orbites.size()` must match and `ignorees` must match. The struct `Lu` keeps the orbits themselves, but the comparison never looks inside them. Of the counts in the returned `Bilan_Lecture`, only `Ignorees` survives the call.

That leaves out the failures I most expect from chunked reading. A bad join at a piece boundary can shorten a line, lose a byte of a name or shift a digit, and the damaged line may still parse as a sound orbit. The refusal counts have a similar hole. `Refus_Comptes` also holds `Distances_Nulles` and `Absurdes`, so a line that moves from one of these to the other changes neither quantity compared today.

Take an input whose first byte is 0, so that `morceau` is 1, followed by two sound comet lines. Suppose a boundary fault turns the second orbit's `q` from 0.914 into 0.14. Under the present condition the sizes are 2 and 2, `ignorees` is 0 and 0, and the assertion holds. With a comparison by content, `Meme_Nombre(0.914, 0.14)` is false, so `Meme_Orbite` is false and `Exiger` aborts on that very input, which is what a fuzz target is for.

The second gap is the optional `choisir` argument of `Lire_Orbites`, which `Lire` never passes. Its declaration states a clear contract: the function hears the rank of each sound orbit, counted from 0, only the orbits it accepts are received, and `Orbites` still counts the ones left out. The header also declares a separate sorting step for MPCORB lines, which such a walk probably uses, so the selective path may well run code that neither of the two present readings reaches. The full reading is a ready oracle for it: filter its orbits by rank and the result must equal what the selective reading delivers.

For the selection I use a rule that depends on the rank alone: keep the ranks whose parity equals that of the first byte. The same lambda then serves both as the argument to the reader and as the filter for the expected list, and I need no assumption about how often or when the reader calls it. Fixing the parity at even would always keep the orbit of a one-orbit text; taking it from the first byte lets the fuzzer reach the rejected case with such a text too. For three sound orbits and a first byte of 1, `morceau` is 2 and the expected result is the single orbit of rank 1, with `bilan.Orbites` still equal to 3. At present no reading of that input asks for a selection.

`Lire` currently insists that `b.Orbites` equals the number of orbits received. That is right for a reading without a selection and wrong by contract for one with it, so the assertion has to apply only when `choisir` is empty. Nothing is lost in the selective case, because its total is compared with the total of the full reading, and its orbits are compared one by one with the expected ones. Both existing calls omit the new parameter and keep the strict assertion.

The field comparison needs care with NaN. `JJ_Epoque` is NaN when the source gives no epoch, and a plain `==` would then report two identical orbits as different, which would make the target abort on healthy input. `Meme_Nombre` therefore treats two NaN values as the same, and I use it for all the numeric fields so that there is one rule. The laws and the non-gravitational parameters are optional, so their presence is compared first and their contents only when both sides have them. I considered comparing raw memory instead, but `Orbite_Publiee` holds a `QString` and optionals, so that would be meaningless.

The alternative of going through the catalogue and comparing `catalogue.Orbite(k)` is less suitable. The catalogue has its own compact form, so a failure there would not say whether the reader or the index is at fault. Comparing the reader's records directly keeps the two messages precise, and checking the pieces before the selection means that a failure of the second assertion points to the selection. The price is a third pass over the text, which I accept because fuzz inputs are usually small.

Since this is itself a test, the useful seeds are those that reach the new comparisons: a text with CR LF line ends read one byte at a time, an orbit without an epoch, and a text of at least two orbits run with both an even and an odd first byte. A line with a zero perihelion distance next to sound ones would also exercise the refusal counts. The opening comment should describe the stronger guarantee, and the standard headers for the algorithms, optionals and string views used here belong in the include list.

@@ -1,15 +1,19 @@
 // The input as a file of published elements, read in pieces of a size the
 // first byte chooses: every orbit read is in range, the pieces change
-// nothing, the index finds each name, and pasting the text fills the form
-// without a fault.
+// neither an orbit nor a count, a reading that chooses gives the orbits
+// chosen and the same counts, the index finds each name, and pasting the
+// text fills the form without a fault.
 
 #include <QByteArray>
 #include <QString>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/catalogue_orbites.h"
@@ -22,10 +26,10 @@
 
 struct Lu {
     std::vector<Orbite_Publiee> orbites;
-    int64_t ignorees = 0;
+    Bilan_Lecture bilan;
 };
 
-Lu Lire(const std::string& texte, std::size_t morceau) {
+Lu Lire(const std::string& texte, std::size_t morceau, const Choix_Orbite& choisir = nullptr) {
     Lu lu;
     std::size_t position = 0;
     const Bilan_Lecture b = Lire_Orbites(
@@ -36,11 +40,43 @@
             position += n;
             return static_cast<int64_t>(n);
         },
-        [&](Orbite_Publiee&& o) { lu.orbites.push_back(std::move(o)); }, [](int64_t) { return true; });
+        [&](Orbite_Publiee&& o) { lu.orbites.push_back(std::move(o)); }, [](int64_t) { return true; },
+        choisir);
     Exiger(!b.Echec && !b.Interrompue, "lecture menée au bout");
-    Exiger(b.Orbites == static_cast<int64_t>(lu.orbites.size()), "orbites comptées");
-    lu.ignorees = b.Ignorees;
+    // The orbits a choice leaves out are counted too.
+    Exiger(choisir || b.Orbites == static_cast<int64_t>(lu.orbites.size()), "orbites comptées");
+    lu.bilan = b;
     return lu;
+}
+
+// NaN stands for a value the source does not give: two of them are the same.
+bool Meme_Nombre(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool Meme_Loi(const std::optional<Loi_Magnitude>& a, const std::optional<Loi_Magnitude>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->forme == b->forme && Meme_Nombre(a->Zero, b->Zero) && Meme_Nombre(a->K, b->K) &&
+           Meme_Nombre(a->PC, b->PC) && Meme_Nombre(a->G, b->G) && a->origine == b->origine &&
+           a->source == b->source;
+}
+
+bool Meme_Non_Grav(const std::optional<Non_Gravitationnel>& a, const std::optional<Non_Gravitationnel>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return Meme_Nombre(a->A1, b->A1) && Meme_Nombre(a->A2, b->A2) && Meme_Nombre(a->A3, b->A3);
+}
+
+bool Meme_Orbite(const Orbite_Publiee& a, const Orbite_Publiee& b) {
+    return a.Designation == b.Designation && Meme_Nombre(a.e, b.e) && Meme_Nombre(a.q, b.q) &&
+           Meme_Nombre(a.i, b.i) && Meme_Nombre(a.Omega, b.Omega) && Meme_Nombre(a.gOmega, b.gOmega) &&
+           Meme_Nombre(a.JJ_Perihelie, b.JJ_Perihelie) && Meme_Nombre(a.Equinoxe, b.Equinoxe) &&
+           Meme_Nombre(a.JJ_Epoque, b.JJ_Epoque) && Meme_Loi(a.Loi_Totale, b.Loi_Totale) &&
+           Meme_Loi(a.Loi_Noyau, b.Loi_Noyau) && Meme_Non_Grav(a.Non_Grav, b.Non_Grav);
+}
+
+// The same counts, and the same orbits in the same order.
+bool Meme_Lecture(const Lu& a, const Lu& b) {
+    return a.bilan.Orbites == b.bilan.Orbites && a.bilan.Ignorees == b.bilan.Ignorees &&
+           a.bilan.Distances_Nulles == b.bilan.Distances_Nulles && a.bilan.Absurdes == b.bilan.Absurdes &&
+           std::equal(a.orbites.begin(), a.orbites.end(), b.orbites.begin(), b.orbites.end(), Meme_Orbite);
 }
 
 bool Dans_Les_Limites(const Orbite_Publiee& o) {
@@ -58,8 +94,17 @@
 
     const Lu entier = Lire(texte, texte.size() + 1);
     const Lu en_morceaux = Lire(texte, morceau);
-    Exiger(entier.orbites.size() == en_morceaux.orbites.size() && entier.ignorees == en_morceaux.ignorees,
-           "le découpage ne change rien");
+    Exiger(Meme_Lecture(entier, en_morceaux), "le découpage ne change rien");
+
+    // One sound orbit in two is chosen, of even or odd rank as the first byte is.
+    const int parite = data[0] % 2;
+    const auto garder = [parite](int64_t rang, std::string_view) { return rang % 2 == parite; };
+    Lu attendu;
+    attendu.bilan = entier.bilan;
+    for (std::size_t k = 0; k < entier.orbites.size(); ++k) {
+        if (garder(static_cast<int64_t>(k), {})) attendu.orbites.push_back(entier.orbites[k]);
+    }
+    Exiger(Meme_Lecture(Lire(texte, morceau, garder), attendu), "le choix donne les orbites choisies");
 
     Catalogue_Orbites catalogue(Notation{',', " "});
     for (const Orbite_Publiee& o : entier.orbites) {
